The generated selection data repeats facts that have to agree. Texture names and the preview model's name stand in the anime builders and again where the files are written. The sprite picture size and the font page are also given twice, and each looping anime is told the index it will be stored at. A slip in one place produces data that refers to a missing file or a wrong anime. State each of these facts once and let the rest follow from it. The folder must end up with the same files and the same contents as today.

The selection data is a set of files that refer to one another, and the present code keeps those references right by hand. The comment at the top says so openly: texture and model names have to match the files written beside them, and a rename must be made in both places. That is a rule for the reader, and nothing in the code enforces it. I want the second copy of each fact to be computed from the first.

The texture names show the problem best. `SelectScene` passes "sel.tga" to `WithSprite`, which puts it into `f.textures`. `WriteSelectData` then has its own list of five picture names, from "sel.tga" to "charsel.tga", and writes one picture for each. The two lists are linked only by identical spelling. The preview model is in the same position: `f.models` holds "SelCar.smf", and a separate `WriteBytes` call spells that name again.

Suppose I rename "menu.tga" to "title.tga" in `TitleMenu` alone. Under the present lines, title_menu.bin refers to title.tga, while the `Img` folder still receives menu.tga, and generation reports no mismatch. The mistake surfaces only when something loads the texture, which is far from its cause. Under the new lines, the picture is written under whatever name the anime file holds, so `Img` receives title.tga and the reference is good.

I do this with one helper, `WriteAnimeSet`. It encodes the anime file, then goes through `file.textures` and writes a picture into `Img` for each, then goes through `file.models` and writes the car model into `Model` for each. The `AnimeFile` already carries both lists, so no new description type is needed. An alternative is a set of shared name constants used by the builders and the writer. That would prevent misspellings, but a newly added texture could still be forgotten in the list of files to write.

The size of those pictures is a smaller case of the same thing. `WithSprite` cuts a sprite of 16 × 16, and the loop in `WriteSelectData` calls `Picture(16, 16)`, with only a comment to connect them. I introduce `kSpriteSide` and use it in both. I considered computing the picture size from the sprite rectangles in each file, but every sprite here covers its whole picture, so a constant says the same with less code. The conversion of the constant to the sprite's float fields is exact, so the brace initialisation stays valid.

The anime numbers are the second group of repeated facts. `LoopingAnime` takes the index at which its caller is going to store the result, because the patterns name that anime as their own successor. A wrong number compiles without complaint and yields patterns that jump into another anime instead of repeating. `AddLoopingAnime` appends to the file instead, and reads the index from `file.animes.size()` before it appends. The number and the position then cannot differ.

The leading patterns need the same treatment, because they also name their own anime. `SelectionRow` computes `result` for this, and `CharSel` writes 3, 4 or `a` depending on the branch. `LeadInLast` takes only the pattern to replace and the pattern it leads to, and fills in the index of the anime that was added last. It still builds the pattern through `LeadsTo`, so the length remains `kShort` and the command is the same one.

The story row serves as a check. With two card animes, the present code sets `result` to 2, builds the decided anime with that number and makes its patterns 0 and 1 lead to anime 2, pattern 2. In the new code, the two cards occupy indices 0 and 1, so the next call to `AddLoopingAnime` sees a size of 2 and uses that. `LeadInLast` then computes 3 - 1, which is again 2. For the course row, with one card anime, both versions arrive at 1.

I considered letting `AddLoopingAnime` return a reference to the new anime, so that callers could replace patterns directly. Such a reference becomes invalid as soon as another anime is appended and the vector grows, and the caller would still have to supply the anime number to `LeadsTo`. Working on `file.animes.back()` avoids both problems. The cost is a precondition: an anime must have been added before `LeadInLast` is called. Both callers add one immediately beforehand, and the comment on the helper says which anime it means.

The font has a similar pair of facts. `SmallFont` describes one 8 × 8 page and returns encoded bytes, so by the time `WriteSelectData` writes "Font_0.tga" the page data is gone and the size has to be spelled out again. I make `SmallFont` return the `FontData` itself and let `WriteFont` encode it. `WriteFont` then writes as many pages as `pageCount` says, each with the width and height from the same structure. The page names come from `Engine::PageFileName`, which is documented to yield the file name without its extension, an underscore, the page number and the given extension.

If someone sets `pageCount` to 2 and `pageWidth` to 16, the present lines produce a font header that promises two pages of 16 × 8, while the folder holds a single "Font_0.tga" of 8 × 8. With the new lines, the folder holds "Font_0.tga" and "Font_1.tga", both 16 × 8. For today's values the loop runs once and gives one 8 × 8 picture under the name "Font_0.tga".

A few cases behave sensibly without special handling. `Scene3DObj` names no texture and no model, so both loops in `WriteAnimeSet` are empty and only its .bin file is written. If two anime files ever shared a texture name, the same picture would be written twice, which is harmless because `WriteBytes` would be given identical bytes. "BG.bmp" and "PAD.bmp" are not texture names in any of these builders' arguments and are each spelled once here, so I leave their direct calls as they are.

The signature of `WriteSelectData` stays the same. The benchmark calls it with just a root folder and the selection fixture also passes options, and both calls still compile. The one difference during a run is the order of writing: pictures and the model now follow directly after the anime file that names them. That should not matter, since the function writes files without reading any back. `WriteBytes` probably creates missing folders itself, which I should confirm, because `Img` and `Model` are now first reached from within the helper.

The property to pin down is that the result is unchanged. Generating the folder with the old and the new code and comparing the file names and bytes covers all of it at once, including the anime indices inside the .bin files. A lasting test could check that every texture and model named by an anime file exists in `Img` or `Model`, and that the font's page pictures match its header in number and size. The comments that tell the reader to keep two places in step must change as well, because they would otherwise describe a duty that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds small assets in memory and writes them to disk as one data folder. Helpers for commands
- * and patterns feed the anime builders, the format writers encode the results, and WriteSelectData
- * sends the bytes through WriteBytes. Texture and model names inside the encoded anime files have
- * to match the picture and model files written beside them, so a rename must be made in both
- * places. The voice files follow the voice table in the options, so table and sounds stay in step.
+ * and patterns feed the anime builders, the format writers encode the results, and WriteBytes puts
+ * the bytes on disk. Texture and model names stand in the anime builders alone: WriteAnimeSet
+ * writes a picture or model file for each name an anime file holds. WriteFont does the same for
+ * the pages of the font. The voice files follow the voice table in the options, so table and
+ * sounds stay in step.
  */
 #include "SelectData.h"
 
@@ -61,33 +62,42 @@
 // A short pattern that leads to (anime, pattern).
 anime::Pattern LeadsTo(int anime, int pattern) { return anime::Pattern{kShort, anime, pattern, {Cmd(0, 0, {0})}}; }
 
-// An anime of `count` patterns that each repeat themselves.
-anime::Anime LoopingAnime(int anime, int count, std::vector<anime::Command> commands = {Cmd(0, 0, {0})}) {
-    // The anime number must be the index the caller stores the result at, because the patterns
-    // lead back to themselves by that number.
+// Appends an anime of `count` patterns that each repeat themselves.
+void AddLoopingAnime(anime::AnimeFile& file, int count, std::vector<anime::Command> commands = {Cmd(0, 0, {0})}) {
+    // The patterns lead back to themselves by the anime's index, which is the place it gets here.
+    const int index = int(file.animes.size());
     anime::Anime a;
-    for (int p = 0; p < count; ++p) a.patterns.push_back(Looping(anime, p, commands));
-    return a;
-}
-
-// One 16 × 16 picture with one sprite cut from it.
+    for (int p = 0; p < count; ++p) a.patterns.push_back(Looping(index, p, commands));
+    file.animes.push_back(std::move(a));
+}
+
+// Replaces pattern `from` of the anime added last by a short one that leads to pattern `to` of the
+// same anime.
+void LeadInLast(anime::AnimeFile& file, int from, int to) {
+    const int last = int(file.animes.size()) - 1;
+    file.animes.back().patterns[size_t(from)] = LeadsTo(last, to);
+}
+
+// Side of the square pictures named by WithSprite; WriteAnimeSet writes them at this size.
+constexpr u32 kSpriteSide = 16;
+
+// One picture with one sprite cut from it that covers it whole.
 anime::AnimeFile WithSprite(const std::string& texture) {
     anime::AnimeFile f;
     f.textures = {texture};
-    // The sprite's 16 × 16 matches the size WriteSelectData gives these pictures.
-    f.sprites = {anime::Sprite{0, 0, 0, 16, 16}};
+    f.sprites = {anime::Sprite{0, 0, 0, kSpriteSide, kSpriteSide}};
     return f;
 }
 
 anime::AnimeFile SelectScene() {
     anime::AnimeFile f = WithSprite("sel.tga");
-    f.animes = {LoopingAnime(0, 4)};
+    AddLoopingAnime(f, 4);
     return f;
 }
 
 anime::AnimeFile TitleMenu() {
     anime::AnimeFile f = WithSprite("menu.tga");
-    f.animes = {LoopingAnime(0, 21)};
+    AddLoopingAnime(f, 21);
     return f;
 }
 
@@ -95,14 +105,12 @@
 // 0 and 1 lead to 2.
 anime::AnimeFile SelectionRow(const std::string& texture, int cardAnimes, int cardPatterns) {
     anime::AnimeFile f = WithSprite(texture);
-    for (int a = 0; a < cardAnimes; ++a) f.animes.push_back(LoopingAnime(a, cardPatterns));
-    // The decided anime is appended after the cards, so its index equals their number: 2 for the
-    // story row, 1 for the course row.
-    const int result = cardAnimes;
-    anime::Anime decided = LoopingAnime(result, 4);
-    decided.patterns[0] = LeadsTo(result, 2);
-    decided.patterns[1] = LeadsTo(result, 2);
-    f.animes.push_back(decided);
+    for (int a = 0; a < cardAnimes; ++a) AddLoopingAnime(f, cardPatterns);
+    // The decided anime comes after the cards, so its index equals their number: 2 for the story
+    // row, 1 for the course row.
+    AddLoopingAnime(f, 4);
+    LeadInLast(f, 0, 2);
+    LeadInLast(f, 1, 2);
     return f;
 }
 
@@ -114,15 +122,14 @@
     for (int a = 0; a <= 8; ++a) {
         // Fifteen patterns make 14 the last index, the one the panel outros lead to. Patterns not
         // replaced below keep looping, so a lead comes to rest on its target.
-        anime::Anime anime = LoopingAnime(a, 15);
+        AddLoopingAnime(f, 15);
         if (a == 3) {
-            for (int k = 2; k <= 11; ++k) anime.patterns[size_t(k)] = LeadsTo(3, 1);
+            for (int k = 2; k <= 11; ++k) LeadInLast(f, k, 1);
         } else if (a == 4) {
-            anime.patterns[3] = LeadsTo(4, 4);
+            LeadInLast(f, 3, 4);
         } else {
-            anime.patterns[13] = LeadsTo(a, 14);
+            LeadInLast(f, 13, 14);
         }
-        f.animes.push_back(anime);
     }
     return f;
 }
@@ -134,7 +141,7 @@
     f.models = {"SelCar.smf"};
     // Takes the place of the default command, which shows sprite 0; this file has no sprites.
     const std::vector<anime::Command> withModel = {Cmd(0, 12, {0})};
-    f.animes = {LoopingAnime(0, 29, withModel), LoopingAnime(1, 11, withModel), LoopingAnime(2, 11, withModel)};
+    for (int patterns : {29, 11, 11}) AddLoopingAnime(f, patterns, withModel);
     return f;
 }
 
@@ -142,7 +149,7 @@
     anime::AnimeFile f;
     // The empty command list draws nothing and so needs no texture or model, yet anime 0, pattern
     // 0 exists and loops.
-    f.animes = {LoopingAnime(0, 1, {})};
+    AddLoopingAnime(f, 1, {});
     return f;
 }
 
@@ -155,19 +162,40 @@
     return model.WriteGlb(error);
 }
 
+// Writes an anime file into the folder `vant`, with a picture for each texture and the car model
+// for each model that it names.
+void WriteAnimeSet(const fs::path& vant, const std::string& name, const anime::AnimeFile& file) {
+    WriteBytes(vant / name, anime::WriteAnime(file));
+    for (const std::string& texture : file.textures) {
+        WriteBytes(vant / "Img" / texture,
+                   Engine::EncodeTga(Picture(kSpriteSide, kSpriteSide), Engine::TgaKind::Rgba32, false));
+    }
+    for (const std::string& model : file.models) WriteBytes(vant / "Model" / model, CarModel());
+}
+
 // A font without glyphs: every character advances by its fallback width.
-std::vector<u8> SmallFont() {
+Engine::FontData SmallFont() {
     Engine::FontData font;
     font.baseSize = 28;
     font.lineHeight = 28;
     font.ascent = 22;
-    // The single 8 × 8 page must agree with the Font_0.tga that WriteSelectData writes.
+    // WriteFont takes the number and size of the page pictures from here.
     font.pageCount = 1;
     font.pageWidth = 8;
     font.pageHeight = 8;
     font.fallbackSingle = 14;
     font.fallbackDouble = 28;
-    return Engine::WriteSff(font);
+    return font;
+}
+
+// Writes the font file and the pictures of all its pages into `folder`.
+void WriteFont(const fs::path& folder, const Engine::FontData& font) {
+    const std::string name = "Font.sff";
+    WriteBytes(folder / name, Engine::WriteSff(font));
+    for (u32 page = 0; page < font.pageCount; ++page) {
+        WriteBytes(folder / Engine::PageFileName(name, page, "tga"),
+                   Engine::EncodeTga(Picture(font.pageWidth, font.pageHeight), Engine::TgaKind::Rgba32, false));
+    }
 }
 
 void PutU16(std::vector<u8>& b, u32 v) {
@@ -233,21 +261,16 @@
 void WriteSelectData(const std::string& root, const SelectDataOptions& options) {
     const fs::path data = fs::path(root) / "Vant_Data";
     const fs::path vant = data / "Vant";
-    WriteBytes(vant / "SelectScene.bin", anime::WriteAnime(SelectScene()));
-    WriteBytes(vant / "title_menu.bin", anime::WriteAnime(TitleMenu()));
-    WriteBytes(vant / "StorySel.bin", anime::WriteAnime(SelectionRow("story.tga", 2, 10)));
-    WriteBytes(vant / "CauseSel.bin", anime::WriteAnime(SelectionRow("course.tga", 1, 6)));
-    WriteBytes(vant / "CharSel.bin", anime::WriteAnime(CharSel()));
-    WriteBytes(vant / "CharSel3D.bin", anime::WriteAnime(CharSel3D()));
-    WriteBytes(vant / "Scene3DObj.bin", anime::WriteAnime(Scene3DObj()));
-    WriteBytes(vant / "Model" / "SelCar.smf", CarModel());
-    for (const char* name : {"sel.tga", "menu.tga", "story.tga", "course.tga", "charsel.tga"}) {
-        WriteBytes(vant / "Img" / name, Engine::EncodeTga(Picture(16, 16), Engine::TgaKind::Rgba32, false));
-    }
+    WriteAnimeSet(vant, "SelectScene.bin", SelectScene());
+    WriteAnimeSet(vant, "title_menu.bin", TitleMenu());
+    WriteAnimeSet(vant, "StorySel.bin", SelectionRow("story.tga", 2, 10));
+    WriteAnimeSet(vant, "CauseSel.bin", SelectionRow("course.tga", 1, 6));
+    WriteAnimeSet(vant, "CharSel.bin", CharSel());
+    WriteAnimeSet(vant, "CharSel3D.bin", CharSel3D());
+    WriteAnimeSet(vant, "Scene3DObj.bin", Scene3DObj());
     WriteBytes(vant / "Img" / "BG.bmp", Engine::EncodeBmp(Picture(16, 16)));
     WriteBytes(vant / "Img" / "PAD.bmp", Engine::EncodeBmp(Picture(800, 480)));
-    WriteBytes(data / "Font" / "Font.sff", SmallFont());
-    WriteBytes(data / "Font" / "Font_0.tga", Engine::EncodeTga(Picture(8, 8), Engine::TgaKind::Rgba32, false));
+    WriteFont(data / "Font", SmallFont());
 
     WriteBytes(vant / "char_sel_vo_tbl.bin", voicetable::Encode(options.voices));
     for (const voicetable::Character& ch : options.voices.characters) {
